The telnetd end-to-end tests type the next shell command as soon as the previous answer has arrived, without waiting for the shell to prompt again. The host's tty may echo that line before the prompt is printed. The prompt then lands directly in front of the answer, so the second `stty size` check can fail although the window size did arrive. Commands whose answers these tests check should be typed only at a fresh prompt, and old output must not satisfy a later check. Going back to an earlier window size and typing ahead on purpose should also be covered.

The clearest case is the window-size test. It types `stty size`, waits for "\r\n37 91\r\n", changes the size to 132 by 50, and types `stty size` again at once. The first wait ends when the answer's line end has arrived. At that moment the shell still has to notice that `stty` has exited and print its prompt. Nothing in the test waits for that, so the second command can reach the host's tty before the prompt does.

The tty echoes input when it arrives, not when the shell reads it. If the second line wins the race, the host's output after the first answer is "stty size\r\n", then the prompt "$ ", then "50 132\r\n". The test looks for "\r\n50 132\r\n", but the characters in front of 50 are now "$ " and not a line end. The text never matches, the wait runs its full 30000 ms, and the test fails although telnetd has the right size.

If the prompt wins the race, the same bytes arrive as "$ stty size\r\n50 132\r\n" and the test passes. The result therefore depends on scheduling on the host side, not on anything the telnet layer does. The window is short, so the failure is probably rare, and that makes it harder to recognise when it does happen.

The leading "\r\n" in the expected text is there for a reason: it ties the answer to the start of a line. Dropping it would hide the race, but it would also loosen the check. I prefer to keep the expected texts exactly as they are and make the order of events certain. `waitPrompt` already takes a `from` position, so the means to wait for a later prompt exists; the checks simply never pass one.

The building block I want is a wait that takes the position where the received text ended before the command was typed. It looks for the answer from there on, and then for a prompt behind the end of the answer. I call it `waitAnswer`. On top of it, `runCommand` notes the position, types the line with its carriage return, and waits. The command that is typed in two pieces calls `waitAnswer` directly, because sending the text and the return separately is part of what that test exercises.

The position also closes a second gap. `ChainRig::waitReceived` searches everything received since the connection opened, so an answer that has appeared once satisfies the same check for ever. With 91 by 37 followed by 132 by 50 this does no harm, because the two answers differ. It would be useless for a test that returns to 91 by 37, since the first "37 91" is still in the buffer.

That return is worth having in the window-size test. After the 50 132 answer I set the size back to 91 by 37 and run `stty size` a third time. Under the old way of waiting, this check would succeed at once on the first answer, even if no report had gone out. With the search starting behind the last prompt, only a new "\r\n37 91\r\n" counts. `TelnetLayer` documents that the size goes out after every change, so the expectation follows from its contract.

Prompt detection needs some care. The search for "$ " or "# " must not find the previous prompt, and it must not match inside the answer. Starting at the end of the answer rules out both. For the `TERM` question I start at the position before the command instead. That is safe because the echoed text `echo T=$TERM` has a letter after the dollar sign, not a space.

The `TERM` check stays outside the common helper because it compares in lower case: the host may report the name in either case, and the present check allows for that. I only make it search from the noted position and then wait for the prompt before `exit` is typed. Giving the helper an option for case would serve a single caller and make the other calls harder to read.

The 8-bit test has the same habit, although its checks tolerate it better. After "\nok\r\n" it calls `RequestBinary` and types the `printf` and `cat` line. The expected block from BEGIN to END is contiguous output of that one command line, so a prompt in front of it does not break the match. Even so, the request for binary mode goes out while the shell may still be printing its prompt. Waiting for the prompt first means that both the mode change and the next line start from an idle shell.

The file contents cannot confuse the prompt search either. The file holds the byte values from 0 to 255 in ascending order, so "#" is followed by "$" and "$" by "%", never by a space. In any case the search starts after END. The closing marker is printed without a line end, so the prompt follows it directly, and that is exactly where the search begins.

Waiting for prompts everywhere would remove the accidental coverage of typing ahead, which is ordinary use of a terminal. I therefore add one test that does it on purpose. It sends `sleep 1; echo fi''rst` and straight after it `echo sec''ond`, then expects both answers in order. The quotes keep the echoed command lines from matching the answers. The test makes no claim about where the echo or the prompt falls, because that is the part that depends on timing.

Failure handling changes slightly. Where a wait for an answer that moves into the helper was an `EXPECT_TRUE`, it becomes an `ASSERT_TRUE`, because typing another command into a shell that is not at its prompt would only produce a second, misleading failure. The helper returns an `AssertionResult`, so it can say whether the answer or the prompt was missing. It prints what arrived since the command in escaped form, so that carriage returns and stray control bytes can be seen.

The time limits stay at 30000 ms for each wait, and a healthy run should spend next to nothing on the additional prompts. The deliberate type-ahead test costs about a second because of its `sleep`. What the tests should pin down is that each size change is seen by a command typed after it, that a repeated answer is a new one, and that lines typed early are neither lost nor reordered.

@@ -33,6 +33,7 @@
         GTEST_SKIP() << server.skipReason();                                                       \
     }
 
+// Waits for a shell prompt in what was received from position from on.
 bool waitPrompt(ChainRig& rig, std::size_t from = 0) {
     return pumpUntil(
         [&] {
@@ -42,6 +43,38 @@
         30000);
 }
 
+// Waits for the answer to a command typed when rig.received was from bytes
+// long, and then for the prompt after it. The host's tty echoes a line as
+// soon as it arrives: typed before the prompt is out, the line is echoed
+// ahead of it, and the prompt then stands right before the line's answer.
+::testing::AssertionResult waitAnswer(ChainRig& rig, std::size_t from, const std::string& answer) {
+    std::size_t at = std::string::npos;
+    const auto answered = [&] {
+        at = rig.received.find(answer, from);
+        return at != std::string::npos;
+    };
+    if (!pumpUntil(answered, 30000)) {
+        return ::testing::AssertionFailure()
+               << "no answer " << ::testing::PrintToString(answer)
+               << ", received: " << ::testing::PrintToString(rig.received.substr(from));
+    }
+    if (!waitPrompt(rig, at + answer.size())) {
+        return ::testing::AssertionFailure()
+               << "no prompt after " << ::testing::PrintToString(answer)
+               << ", received: " << ::testing::PrintToString(rig.received.substr(from));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types a command line at the prompt, then waits for its answer and for the
+// next prompt.
+::testing::AssertionResult runCommand(ChainRig& rig, const std::string& command,
+                                      const std::string& answer) {
+    const std::size_t from = rig.received.size();
+    rig.terminal->SendText((command + "\r").c_str());
+    return waitAnswer(rig, from, answer);
+}
+
 TEST(EndToEnd, TelnetdSessionNegotiatesAndRunsACommand) {
     START_TELNETD(server);
     ChainRig rig("VT100");
@@ -53,19 +86,38 @@
     EXPECT_FALSE(rig.telnet->LocalEcho());
     EXPECT_EQ(rig.received.find('\xFF'), std::string::npos);
 
+    std::size_t from = rig.received.size();
     rig.terminal->SendText("echo hi");
     rig.terminal->SendText("\r");
-    EXPECT_TRUE(rig.waitReceived("\r\nhi\r\n", 30000)) << "received: " << rig.received;
+    ASSERT_TRUE(waitAnswer(rig, from, "\r\nhi\r\n"));
 
     // The terminal type reached the host's environment.
+    from = rig.received.size();
     rig.terminal->SendText("echo T=$TERM\r");
-    EXPECT_TRUE(
-        pumpUntil([&] { return lower(rig.received).find("t=vt100") != std::string::npos; }, 30000))
+    EXPECT_TRUE(pumpUntil(
+        [&] { return lower(rig.received).find("t=vt100", from) != std::string::npos; }, 30000))
         << "received: " << rig.received;
+    ASSERT_TRUE(waitPrompt(rig, from)) << "received: " << rig.received;
 
     rig.terminal->SendText("exit\r");
     EXPECT_TRUE(rig.waitStatus(0, 2, 30000));
     EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
+// A line typed while a command still runs waits in the host's tty: both
+// answers come, in order, wherever the echo and the prompt fall.
+TEST(EndToEnd, TelnetdKeepsALineTypedBeforeThePrompt) {
+    START_TELNETD(server);
+    ChainRig rig("VT100");
+    rig.terminal->Open({"127.0.0.1", server.port()});
+    ASSERT_TRUE(waitPrompt(rig)) << "received: " << rig.received;
+    const std::size_t from = rig.received.size();
+    rig.terminal->SendText("sleep 1; echo fi''rst\r");
+    rig.terminal->SendText("echo sec''ond\r");
+    ASSERT_TRUE(waitAnswer(rig, from, "first\r\n"));
+    ASSERT_TRUE(waitAnswer(rig, from, "second\r\n"));
+    EXPECT_LT(rig.received.find("first\r\n", from), rig.received.find("second\r\n", from))
+        << "received: " << rig.received;
 }
 
 // What a host like telnetd asks at the start, and the answers: with the
@@ -109,11 +161,12 @@
     rig.telnet->SetWindowSize(91, 37);
     rig.terminal->Open({"127.0.0.1", server.port()});
     ASSERT_TRUE(waitPrompt(rig)) << "received: " << rig.received;
-    rig.terminal->SendText("stty size\r");
-    EXPECT_TRUE(rig.waitReceived("\r\n37 91\r\n", 30000)) << "received: " << rig.received;
+    ASSERT_TRUE(runCommand(rig, "stty size", "\r\n37 91\r\n"));
     rig.telnet->SetWindowSize(132, 50);
-    rig.terminal->SendText("stty size\r");
-    EXPECT_TRUE(rig.waitReceived("\r\n50 132\r\n", 30000)) << "received: " << rig.received;
+    ASSERT_TRUE(runCommand(rig, "stty size", "\r\n50 132\r\n"));
+    // Back to the first size: only a new answer counts, not the one above.
+    rig.telnet->SetWindowSize(91, 37);
+    ASSERT_TRUE(runCommand(rig, "stty size", "\r\n37 91\r\n"));
 }
 
 // A UTF-8 session: every byte value both ways, through the host's own tty.
@@ -136,19 +189,15 @@
     ASSERT_TRUE(pumpUntil([&] { return !rig.telnet->BinaryPending(); }));
     EXPECT_TRUE(rig.telnet->BinaryTransmit());
     EXPECT_FALSE(rig.telnet->BinaryReceive());
-    rig.terminal->SendText("echo o''k\r");
-    ASSERT_TRUE(rig.waitReceived("\nok\r\n", 30000)) << ::testing::PrintToString(rig.received);
+    ASSERT_TRUE(runCommand(rig, "echo o''k", "\nok\r\n"));
 
     // Asked again (as a transfer does), telnetd makes its tty raw for
     // output and sends 8-bit; the file comes between two marks.
     rig.telnet->RequestBinary();
     ASSERT_TRUE(pumpUntil([&] { return !rig.telnet->BinaryPending(); }));
     ASSERT_TRUE(rig.telnet->BinaryReceive() && rig.telnet->BinaryTransmit());
-    rig.terminal->SendText("printf 'BE''GIN'; cat '");
-    rig.terminal->SendText(file.c_str());
-    rig.terminal->SendText("'; printf 'E''ND'\r");
-    ASSERT_TRUE(rig.waitReceived("BEGIN" + all + "END", 30000))
-        << "received: " << ::testing::PrintToString(rig.received);
+    ASSERT_TRUE(runCommand(rig, "printf 'BE''GIN'; cat '" + file + "'; printf 'E''ND'",
+                           "BEGIN" + all + "END"));
 
     // To the host: every byte from 128 up, 255 among them, read raw.
     std::size_t from = rig.received.size();
